The trip field entries lose the type of the variable they describe. Each one holds a `void*` and a separate byte count, and `UpdateField` guesses the type back from that count, treating any size other than 1 or 2 as 32 bits. An entry for a variable of another width would compile and then store wrongly, and the change kind accepts any number. Let entries keep the real types, so that an unsupported variable or a plain number as the kind is rejected when building. Comparing, storing and announcing existing trip values must stay the same.

`TripField` describes a trip value by its signal row, a `void*` to the variable, the variable's size in bytes and a kind. `Field` receives the variable by reference and therefore knows its exact type, but it keeps only `sizeof(T)`. `UpdateField` then switches on that size, casts the pointer back to an unsigned type and calls `HmiRxUpdate`. The type is thrown away in one function and rebuilt in the next, and two comments are needed to explain why that is safe.

It is only safe for the right variables. `Field` accepts any `T`, and the `default` branch takes every size other than 1 and 2 as 32 bits. An entry for an 8-byte variable would compile, and `UpdateField` would compare and write 4 of its 8 bytes. A signed 16-bit variable would also be accepted and then accessed through a `std::uint16_t*`. The existing comment already admits the width problem, but a comment does not stop anyone from adding such an entry.

The set of supported types is small and closed: the switch names `std::uint8_t`, `std::uint16_t` and `std::uint32_t`. A `std::variant` of exactly those three pointer types says the same thing in the type system. The variant remembers which pointer it holds, so the size member has no job left, and `std::visit` replaces the switch and its casts. I name the variant `TripTarget`, so that the list of permitted types stands in one place beside the struct.

One alternative is to keep the `void*` and store a pointer to a templated update function next to it. That removes the switch but leaves a cast in place and still accepts any type. A `static_assert` on `sizeof(T)` in `Field` would catch the 8-byte case, but it would let the signed 16-bit one through and keep the round trip through `void*`. Binding the variable as a template argument would mean rewriting the table entries, whereas the variant lets `Field` keep the same three arguments.

The kind has the same weakness on a smaller scale. `TripKind` gives names to the values 0 to 4, yet both the struct member and the parameter of `Field` are `std::uint8_t`, so a literal 7 would pass. Declaring both as `TripKind` makes the compiler insist on a `TripKind` value. The enum is unscoped with `std::uint8_t` as its underlying type, so it still converts implicitly where `hmi_classic_model_tripDataChanged` expects a `std::uint8_t`.

For valid entries the result is the same. Take a `std::uint16_t` holding 1 and a received value of 2. Today the size is 2, `case 2` is chosen, 2 is stored and the function returns true. With the variant, the `std::uint16_t*` alternative is visited, and the same `HmiRxUpdate` instantiation stores 2 and returns true. For a `std::uint8_t` holding 44 and a value of 300, both forms cut 300 to 44, find no difference and return false.

The entries must remain usable in a constant expression, as the comment on `Field` says. Constructing a variant from a pointer is `constexpr`, and the address of a variable with static storage is still a valid constant, so that requirement is unchanged. A variant of plain pointers built this way always holds one of its alternatives, so `std::visit` has no empty case to handle. An entry probably grows by a few bytes because of the variant's index and padding, which is a fair price for a small fixed table. The only new dependency is `<variant>`, which needs C++17; the signal layer header already uses `inline constexpr` variables, so that level is in use.

A test should pin down behaviour for each width: a differing value is stored and reported, an equal value is not reported, and a value too wide for its variable is cut before the comparison. The rejection of other types is checked by the build itself. It still has to be confirmed that the existing trip variables are declared with exactly these three unsigned types; if one is not, the build will say so instead of the cast hiding it.

@@ -1,5 +1,7 @@
 // Receive handlers of the warning, belt-minder, odometer and trip, fuel-economy
 // and information frames.
+#include <variant>
+
 #include "hmi_classic_model/hmi_classic_model.h"
 #include "hmi_economy_model/hmi_economy_model.h"
 #include "hmi_etm_zandar_model/hmi_etm_zandar_model.h"
@@ -19,33 +21,30 @@
 // Kinds of the trip model's change dispatcher.
 enum TripKind : std::uint8_t { kDistance = 0, kTimer = 1, kAvgFuel = 2, kFuelUsed = 3, kAvgSpeed = 4 };
 
+// The variable that a trip field fills. The pointer keeps the variable's own type, so the types
+// listed here are the only ones that a table entry can have.
+using TripTarget = std::variant<std::uint8_t*, std::uint16_t*, std::uint32_t*>;
+
 // A trip field compared, stored and announced on its own.
 struct TripField {
   std::uint16_t row;
-  void* stored;
-  // Selects the pointer type in UpdateField, so it must match the real width of the variable
-  // behind stored.
-  std::uint8_t size;
+  TripTarget stored;
   // Handed to the trip model with the trip index, so that it learns which group of values changed.
-  std::uint8_t kind;
+  TripKind kind;
 };
 
-// Takes the width from the variable's own type, so a table entry cannot disagree with its target.
+// Passes the variable's address on with its type, so a variable of a type that TripTarget does not
+// list is refused at compile time.
 // The table is constexpr, which requires variables with static storage.
 template <typename T>
-constexpr TripField Field(std::uint16_t row, T& var, std::uint8_t kind) {
-  return {row, &var, static_cast<std::uint8_t>(sizeof(T)), kind};
-}
-
-// Restores the type that the table's void pointer has lost, then compares and stores. Any size
-// other than 1 or 2 is treated as 32 bits, so a table entry for a variable of another width would
-// write past it or leave part of it unset.
+constexpr TripField Field(std::uint16_t row, T& var, TripKind kind) {
+  return {row, &var, kind};
+}
+
+// Compares and stores through the typed pointer of the entry, so the value is cut to the width of
+// the variable itself. True when the stored value changed.
 bool UpdateField(const TripField& f, std::uint32_t value) {
-  switch (f.size) {
-    case 1: return HmiRxUpdate(*static_cast<std::uint8_t*>(f.stored), value);
-    case 2: return HmiRxUpdate(*static_cast<std::uint16_t*>(f.stored), value);
-    default: return HmiRxUpdate(*static_cast<std::uint32_t*>(f.stored), value);
-  }
+  return std::visit([value](auto* stored) { return HmiRxUpdate(*stored, value); }, f.stored);
 }
 
 // Per trip, in the order the trip model hears of them.
